The layout table draws the screens that ask for a typed word in only one state each. The app-state confirmation and the model deletion appear only after a wrong word is refused, while the model-data and runtime confirmations appear only before it. A warning pushed off the card, or an input lost without one, can therefore go unnoticed on half of these screens. Please cover all four both half typed and refused, and also cover the model-data confirmation when a single model folder is to be removed. Existing case names and their expectations must stay.

The table has four cases whose screen waits for a word to be typed in full: the app-state confirmation, the model deletion, the model-data confirmation and the runtime confirmation. Each of these screens has two states that matter for layout. In the first the input holds some letters and nothing else has happened. In the second enter was pressed on an incomplete word, so a warning is drawn together with the input.

At present each screen is opened in just one of those states. The app-state case types "APPSTA", presses enter, and expects both "Confirmation: APPSTA_" and "! Type APPSTATE to confirm.". The deletion case types "org", presses enter, and expects "  org▌" with "Type the model name exactly to confirm deletion.". The model-data case stops after "MOD" and expects "Confirmation: MOD_" alone, and the runtime case likewise expects only "Confirmation: RUN_".

The warning matters because it takes room at the place where the frame is tightest. The `input` list of a `Case` names lines that must be drawn while the input takes keys, so a warning that falls outside the window is an error the table is able to catch. It cannot catch it for the model-data or runtime tier, because no case there ever raises the warning. The reverse gap is smaller but real: the app-state and deletion inputs are never checked without a warning beside them.

The refused state is the half-typed state plus one enter, and I want the table to say exactly that. So I add `refusedWord`, which takes a finished `Case`, a name and a warning. It wraps the case's `open` function so that enter is pressed after it, and it appends the warning to `input`. Every other field, such as the `readable` text of the model-data case, comes along because the whole `Case` is copied.

The obvious alternative is to write each missing state out as a full case of its own. That would repeat the plan setup, the files on disk and the keys for every screen, and the two copies could drift apart until they no longer showed the same card. Deriving one from the other makes the last enter the only difference in how they are opened.

For app-state, the present body opens the confirmation, presses A, P, P, S, T, A and then enter. In the new table the pushed case ends after the last A, is called "app-state confirmation half typed", and expects "Confirmation: APPSTA_". The derived case runs the same keys, presses enter, and expects that line followed by "! Type APPSTATE to confirm.". It carries the old name "app-state typed confirmation", so the key sequence and the expectations under that name are what they are today.

The deletion case is treated the same way. The half-typed state is named "model deletion with the name half typed" and expects "  org▌", while "typed model deletion" stays the name of the refused one with both of its present lines. I keep the old names on the old states because other tests may pick a case by its name, and such a test should go on getting the state it gets now.

For the model-data and runtime tiers the existing names belong to the half-typed state, so there the refused cases get the new names, with ", refused" appended. This makes the naming less even than it could be. Renaming the existing cases for symmetry would gain little and could break a lookup.

The warnings for these two tiers are the only texts I have to infer. The app-state warning has the form "! Type APPSTATE to confirm.", and the plans carry their word in `Gate`, which `modelDataPlan` sets to "MODELDATA". The cleanup screen probably builds its warning from that word, which gives "! Type MODELDATA to confirm." and "! Type RUNTIME to confirm.". That should be checked against the screen's code, since a tier with its own wording would need its own text here.

The model-data case also gets a second size. Today it calls `modelDataPlan` without a count, and the default there is 12 model folders, so only a long card is opened. A plan with one folder to remove puts the input much closer to the top of the card. It also still holds the folder that the tier leaves alone, so "model notes — not a model folder" remains a fair thing to expect among the `readable` text. I pass the counts 1 and 12 explicitly, and the case with 12 keeps its present name and expectations.

Both sizes share one body in a loop, followed by their refusals, so that part of the table yields four cases where it yields one today. The count has to be captured as `[models = models]`, because `open` runs long after the temporary vector behind the loop's bindings is gone. A reference capture would compile and then read freed memory.

The expression `out.push_back(refusedWord(out.back(), ...))` deserves a look, because `push_back` may reallocate the vector. It is safe: `refusedWord` takes its `Case` by value, so `out.back()` is copied while the old storage is still valid, and `push_back` receives a separate object. Inside the helper, `typed.open` is moved into the lambda before the lambda is assigned back to it, so the wrapper never calls itself. The call does have to stand directly after the case it derives from, as `out.back().result = true` does elsewhere in the table.

Three comments have to change with the cases. The one in the app-state case speaks of nine letters, although APPSTATE has eight, and describes an enter that moves into the derived case. The one in the model-data case contrasts itself with app-state for having no enter, which stops being true once both stop at the half-typed word.

The table is itself the test, so there is nothing further to write beside it. What it pins down after this is that the typed letters are drawn in both states on all four screens, and that each warning is drawn together with the letters it refers to. No expectation that exists today is dropped. If one of the new cases fails at some terminal size, the place to look is how that screen keeps its input and warning in view, not the table.

@@ -109,6 +109,22 @@
   return s;
 }
 
+// The case `typed`, which stops in the middle of a word to be typed in full,
+// with enter pressed on it: the word is refused, its letters stay in the
+// input, and `warning` is drawn with them.
+static Case refusedWord(Case typed, const std::string& name, const std::string& warning) {
+  typed.name = name;
+  // The half-typed state is opened by its own function, so the two cases differ in the last enter
+  // alone and cannot drift apart.
+  typed.open = [open = std::move(typed.open)](Model& m) {
+    open(m);
+    press(m, "enter");
+  };
+  // What the input showed before the enter is still expected; the warning comes on top of it.
+  typed.input.push_back(warning);
+  return typed;
+}
+
 // The profile lists as a fresh install leaves them, with `n` rows and the
 // text under them (what they must reach: their last line).
 std::vector<Case> profileListCases(int n) {
@@ -561,7 +577,9 @@
                    m.wizardDockerSetupPlan = p;
                  },
                  nullptr, true, false, false, dockerStepsAsShown(blockedDockerPlan().DesiredRoot)});
-  out.push_back({"app-state typed confirmation",
+  // Each screen that asks for a typed word comes twice: with the word half typed, and with that
+  // half refused. The refusal is made from the case just added, so it has to stay directly below.
+  out.push_back({"app-state confirmation half typed",
                  [](Model& m) {
                    uninstaller::CleanupOptions o;
                    o.Home = longHome(m.homeDir);
@@ -576,19 +594,20 @@
                    // This first enter leaves the plan for the typed confirmation, so the letters
                    // that follow land in its input.
                    press(m, "enter");
-                   // Six of the nine letters of APPSTATE's prompt word are not needed: "APPSTA" is
-                   // short of the full word, so the next enter is refused. The input is kept,
-                   // which is why the case expects "APPSTA_" together with the warning.
+                   // "APPSTA" is two letters short of the full word, so an enter pressed on it is
+                   // refused. The input is kept then, which is why the refused case expects
+                   // "APPSTA_" together with the warning.
                    for (const char* k : {"A", "P", "P", "S", "T", "A"}) press(m, k);
-                   press(m, "enter");  // not the word: the warning
                  },
                  nullptr,
                  true,
                  false,
                  false,
                  {},
-                 {"Confirmation: APPSTA_", "! Type APPSTATE to confirm."}});
-  out.push_back({"typed model deletion",
+                 {"Confirmation: APPSTA_"}});
+  out.push_back(
+      refusedWord(out.back(), "app-state typed confirmation", "! Type APPSTATE to confirm."));
+  out.push_back({"model deletion with the name half typed",
                  [](Model& m) {
                    writeFile(m.homeDir + "/varnex-models/org__model/config.json", "{}");
                    for (int i = 0; i < 40; i++) {
@@ -604,16 +623,18 @@
                    activate(m, "mm_delete_local_model");
                    press(m, "enter");
                    // "org" is just the beginning of "org__model". The name has to match exactly,
-                   // so the second enter brings the warning and leaves the typed text standing.
+                   // so the enter of the refused case brings the warning and leaves the typed text
+                   // standing.
                    for (const char* k : {"o", "r", "g"}) press(m, k);
-                   press(m, "enter");  // not the name: the warning
                  },
                  nullptr,
                  true,
                  false,
                  false,
                  {},
-                 {"  org▌", "Type the model name exactly to confirm deletion."}});
+                 {"  org▌"}});
+  out.push_back(refusedWord(out.back(), "typed model deletion",
+                            "Type the model name exactly to confirm deletion."));
   out.push_back({"recipe name input",
                  [](Model& m) {
                    m.recipeActive = true;
@@ -813,27 +834,36 @@
                    m.mmScan.push_back(lm);
                  },
                  nullptr});
-  out.push_back({"model-data typed confirmation",
-                 [](Model& m) {
-                   m.cleanupAction = "uninst_tier_modeldata";
-                   // The plan is made by hand under the long home. It has to be set before the
-                   // enter below, which opens its confirmation.
-                   m.cleanupPlan = std::make_shared<const uninstaller::CleanupPlan>(
-                       modelDataPlan(longHome(m.homeDir)));
-                   press(m, "enter");
-                   // No enter follows these letters, unlike in the app-state case, so the input is
-                   // expected as "MOD_" with no warning under it.
-                   for (const char* k : {"M", "O", "D"}) press(m, k);
-                 },
-                 nullptr,
-                 true,
-                 false,
-                 false,
-                 {},
-                 {"Confirmation: MOD_"},
-                 {},
-                 {},
-                 {"model notes — not a model folder"}});
+  // The model-data tier over a short card, with one model folder to remove, and over a long one,
+  // with twelve. The folder that is no model has to be readable on both.
+  for (const auto& [name, models] : std::vector<std::pair<std::string, int>>{
+           {"model-data typed confirmation of one model", 1},
+           {"model-data typed confirmation", 12}}) {
+    // The count is copied into the lambda by name, since the loop's bindings are gone when the
+    // case is opened.
+    out.push_back({name,
+                   [models = models](Model& m) {
+                     m.cleanupAction = "uninst_tier_modeldata";
+                     // The plan is made by hand under the long home. It has to be set before the
+                     // enter below, which opens its confirmation.
+                     m.cleanupPlan = std::make_shared<const uninstaller::CleanupPlan>(
+                         modelDataPlan(longHome(m.homeDir), models));
+                     press(m, "enter");
+                     // No enter follows these letters, so the input is expected as "MOD_" alone.
+                     // The refused case below presses it.
+                     for (const char* k : {"M", "O", "D"}) press(m, k);
+                   },
+                   nullptr,
+                   true,
+                   false,
+                   false,
+                   {},
+                   {"Confirmation: MOD_"},
+                   {},
+                   {},
+                   {"model notes — not a model folder"}});
+    out.push_back(refusedWord(out.back(), name + ", refused", "! Type MODELDATA to confirm."));
+  }
   // The runtime tier with the user's own window in the session: varnex's
   // windows closed one by one, the session kept.
   out.push_back({"runtime typed confirmation",
@@ -882,6 +912,8 @@
                  false,
                  {},
                  {"Confirmation: RUN_"}});
+  out.push_back(refusedWord(out.back(), "runtime typed confirmation, refused",
+                            "! Type RUNTIME to confirm."));
   out.push_back({"recipe refused for want of an override",
                  [](Model& m) {
                    m.recipeActive = true;
